The gait panel's code says the same things several times over. The start and goal boxes get their layout, signal connections, floor range and values from paired statements. Each check box and button in the planning group is set up in three separate places, and Attach repeats its test for the two main window actions. A change to one copy is easily missed in the other. Please simplify this so that each of these rules is stated once. Nothing a user or caller notices may change: layout, tab order, texts, ranges, clamping, and the silence of the position boxes during Attach.

The panel has two positions, start and goal, and each is held by three QDoubleSpinBox widgets. The code never treats such a triple as one thing. It handles m_start[i] and m_goal[i] side by side, so nearly every statement about one array has a twin for the other. I want to give the triple a few operations of its own and let the constructor, Attach and the two position slots use them.

The constructor is the first place where this hurts. An inner loop over pointers to the two array slots creates the boxes and applies three decimals, a step of 0.1 and a range of -100 to 100. After that come two addWidget calls that differ only in array and row, and two connect calls that differ only in array and slot. The inner loop already tries to share the settings, but it needs a QDoubleSpinBox** to do so and stops before layout and connection.

A function that builds one coordinate box covers all of that. It creates the box, applies the settings, places it in a grid cell, connects valueChanged to a slot and returns the pointer. What differs becomes parameters: row, column and slot. The constructor then needs one assignment for m_start[i] in row 1 and one for m_goal[i] in row 3.

I considered a function that builds a whole row of three boxes, which would shorten the constructor further. It would also add all the start boxes to the grid before any goal box, whereas today they are added alternately: start x, goal x, start y, goal y. Qt's default tab order follows the order in which widgets join their parent, so a row builder would change how the Tab key moves through the panel. Building one box at a time inside the existing loop keeps the order, and that is worth an extra line.

The planning group has a similar problem in another form. Five widgets are created, then listed again in a temporary std::vector<QWidget*> so that a loop can add them to the layout, then mentioned a third time in their connect calls. Somebody who adds a button has to touch all three places, and forgetting the vector would leave a widget outside the layout. Two small builders, one for check boxes and one for push buttons, put creation, layout and connection together. Two are needed because toggled carries a bool to its slot, while the button slots take no argument.

The tr calls stay in the constructor, and the builders receive finished text. If the literals moved into free functions, they would no longer be translated in the context of GaitPanel, and existing translations could stop matching. The widgets are also still created in their present order, from the graph check box to the simulate button, so the layout of the group and its tab order stay as they are.

Attach has the longest stretch of pairs. It fills a vector of six heap-allocated QSignalBlocker objects, sets six ranges if the floor box is valid, reads the human's translation and the gait module's target, and writes six values. The vector exists only because the blockers are created in one loop and must survive into later ones. If range and value of a box are written together, a blocker on the stack in that same loop body is enough, and the heap allocation has no reason left.

That narrows the time for which each box is blocked, so I have to check that it is safe. Today all six blockers last until Attach returns. With the shorter scope a box is blocked only while its own range and value are written. Writing one spin box does not change another unless a signal gets through, and the box being written is the blocked one. So no valueChanged reaches the position slots, and the target read for the goal boxes is not disturbed by filling the start boxes first.

A concrete case helps. Suppose the floor runs from -2 to 3 in x and the gait target has x = 5. Under the present lines the goal box gets the range -2 to 3, setValue(5) is clamped to 3, and because signals are blocked the module still holds 5. Under the new lines the range is set first and the value second, inside one blocked iteration, so the box again shows 3 and the module again holds 5. Doing it the other way round could clamp against the old range, so range before value has to stay.

The invalid floor needs the same care. If floor.valid() is false, the present code skips setRange and the boxes keep the ranges they had, for instance -100 to 100 on a first Attach. A target at x = 5 is then shown as 5. Moving the test inside the loop evaluates it once per box on the same local value, which costs nothing noticeable and keeps that result.

The two position slots read three values each, by index. A function that returns the triple as an osg::Vec3d replaces both. In slot_onChangeStartPosition the result must be a non-const local, because ConvertTransformToFloorValid writes to pos before it becomes the translation. In slot_onChangeGoalPosition, SetTargetPos takes three doubles, so the vector is unpacked again. The components are doubles throughout, so boxes showing 1.25, 0.5 and 0 still send exactly those numbers, and a null m_gait still makes the slot do nothing.

The remaining repetition in Attach is the pair of action tests, where each getter is called once for the check and once for setChecked. A loop over the two actions states the rule once and keeps the panel action ahead of the graphics action. Both getters in MainWindow simply return a stored pointer, so fetching both before the first setChecked makes no difference. The m_mainWindow test around them has to remain.

All of the helpers can be free functions in an unnamed namespace. The slots are public, so a free function can receive pointers to them, and the box arrays are public members that can be passed by reference. Passing them as references to arrays of exactly three pointers also lets the compiler reject a wrong size. Private member functions would need declarations in the class, which is a wider change for no gain. The <memory> and <vector> includes go away, since both served only the blockers and the widget list, while <sstream> stays. The comments on the shared settings, the blocked signals and the clamping move with the code they explain.

Since behaviour is meant to stay fixed, tests should pin what a slip would break. After Attach with a target outside the floor, the goal box should show the nearest floor limit while GetTargetPos() is unchanged. Afterwards, changing any one start or goal box should still reach the human or the gait module, which proves that the blockers are released and that each row is connected to the right slot. Toggling each check box and clicking each button should reach its own slot, because a swapped slot argument would still compile. Existing tests attach a simulation and call the compute-steps and simulate slots directly, and those keep their names and signatures.

@@ -27,9 +27,68 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
-#include <memory>
 #include <sstream>
-#include <vector>
+
+namespace {
+
+// The x, y and z boxes that together hold one position.
+using PositionBoxes = QDoubleSpinBox* [3];
+
+// Makes the box for one coordinate and puts it into the grid: three decimals, steps of 0.1 and a
+// range of -100 to 100 until Attach narrows it to the floor. onChange takes no value, because any
+// of the three boxes changing sends all three current values.
+QDoubleSpinBox* addPositionBox(QGridLayout* grid, int row, int column, GaitPanel* panel,
+                               void (GaitPanel::*onChange)())
+{
+    QDoubleSpinBox* box = new QDoubleSpinBox;
+    box->setDecimals(3);
+    box->setSingleStep(0.1);
+    box->setRange(-100.0, 100.0);
+    grid->addWidget(box, row, column);
+    QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), panel, onChange);
+    return box;
+}
+
+// The position the three boxes hold now.
+osg::Vec3d readPosition(const PositionBoxes& boxes)
+{
+    return osg::Vec3d(boxes[0]->value(), boxes[1]->value(), boxes[2]->value());
+}
+
+// Shows a position in the boxes, with the floor as their range; an invalid floor box leaves the
+// ranges the boxes already had. Each box's own signals stay blocked while it is written: neither a
+// new range nor the values written here may move the avatar or the target.
+void showPosition(const PositionBoxes& boxes, const osg::BoundingBox& floor, const osg::Vec3d& position)
+{
+    for (int i = 0; i < 3; ++i) {
+        const QSignalBlocker blocker(boxes[i]);
+        if (floor.valid()) boxes[i]->setRange(floor._min[i], floor._max[i]);
+        // A spin box clamps a value outside its range to the nearest end.
+        boxes[i]->setValue(position[i]);
+    }
+}
+
+// Adds a check box at the end of the column; onToggle gets its new state.
+QCheckBox* addCheckBox(QVBoxLayout* column, const QString& text, GaitPanel* panel,
+                       void (GaitPanel::*onToggle)(bool))
+{
+    QCheckBox* box = new QCheckBox(text);
+    column->addWidget(box);
+    QObject::connect(box, &QCheckBox::toggled, panel, onToggle);
+    return box;
+}
+
+// Adds a button at the end of the column; onPress runs on every click.
+QPushButton* addButton(QVBoxLayout* column, const QString& text, GaitPanel* panel,
+                       void (GaitPanel::*onPress)())
+{
+    QPushButton* button = new QPushButton(text);
+    column->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, panel, onPress);
+    return button;
+}
+
+}  // namespace
 
 GaitPanel::GaitPanel(MainWindow* mainWindow, QWidget* parent) : ViewerDock(tr("Gait"), parent), m_mainWindow(mainWindow)
 {
@@ -42,40 +101,21 @@
     g->addWidget(new QLabel(tr("Start Position:")), 0, 0, 1, 3);
     g->addWidget(new QLabel(tr("Goal Position:")), 2, 0, 1, 3);
     for (int i = 0; i < 3; ++i) {
-        // Start and goal boxes share their settings: three decimals, steps of 0.1 and a range of
-        // -100 to 100 until Attach narrows it to the floor.
-        for (QDoubleSpinBox** box : {&m_start[i], &m_goal[i]}) {
-            *box = new QDoubleSpinBox;
-            (*box)->setDecimals(3);
-            (*box)->setSingleStep(0.1);
-            (*box)->setRange(-100.0, 100.0);
-        }
-        g->addWidget(m_start[i], 1, i);
-        g->addWidget(m_goal[i], 3, i);
-        // Any of the three boxes changing sends all three current values.
-        connect(m_start[i], QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
-                &GaitPanel::slot_onChangeStartPosition);
-        connect(m_goal[i], QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
-                &GaitPanel::slot_onChangeGoalPosition);
+        // One start and one goal box at a time: the tab order follows the order they are added in.
+        m_start[i] = addPositionBox(g, 1, i, this, &GaitPanel::slot_onChangeStartPosition);
+        m_goal[i] = addPositionBox(g, 3, i, this, &GaitPanel::slot_onChangeGoalPosition);
     }
     column->addWidget(setup);
 
     QGroupBox* planning = new QGroupBox(tr("Gait Planning"));
     QVBoxLayout* p = new QVBoxLayout(planning);
-    m_showGraph = new QCheckBox(tr("Show Floor Collision Graph"));
-    m_showPath = new QCheckBox(tr("Show Path"));
-    m_computePath = new QPushButton(tr("Compute Path"));
-    m_computeSteps = new QPushButton(tr("Compute Steps"));
-    m_simulate = new QPushButton(tr("Simulate Gait"));
-    for (QWidget* w : std::vector<QWidget*>{m_showGraph, m_showPath, m_computePath, m_computeSteps, m_simulate})
-        p->addWidget(w);
+    m_showGraph = addCheckBox(p, tr("Show Floor Collision Graph"), this, &GaitPanel::slot_onToggleShowGraph);
+    m_showPath = addCheckBox(p, tr("Show Path"), this, &GaitPanel::slot_onToggleShowPath);
+    m_computePath = addButton(p, tr("Compute Path"), this, &GaitPanel::slot_onPressComputePath);
+    m_computeSteps = addButton(p, tr("Compute Steps"), this, &GaitPanel::slot_onPressComputeSteps);
+    m_simulate = addButton(p, tr("Simulate Gait"), this, &GaitPanel::slot_onPressSimulate);
     column->addWidget(planning);
     column->addStretch(1);
-    connect(m_showGraph, &QCheckBox::toggled, this, &GaitPanel::slot_onToggleShowGraph);
-    connect(m_showPath, &QCheckBox::toggled, this, &GaitPanel::slot_onToggleShowPath);
-    connect(m_computePath, &QPushButton::clicked, this, &GaitPanel::slot_onPressComputePath);
-    connect(m_computeSteps, &QPushButton::clicked, this, &GaitPanel::slot_onPressComputeSteps);
-    connect(m_simulate, &QPushButton::clicked, this, &GaitPanel::slot_onPressSimulate);
 
     setWidget(body);
     // Disabled until Attach finds a simulation it can use.
@@ -103,44 +143,25 @@
     if (m_mainWindow) {
         // A successful Attach checks the main window's gait panel and gait graphics actions when
         // it has them.
-        if (m_mainWindow->GetGaitPanelAction()) m_mainWindow->GetGaitPanelAction()->setChecked(true);
-        if (m_mainWindow->GetGaitGraphicsAction()) m_mainWindow->GetGaitGraphicsAction()->setChecked(true);
+        for (QAction* action : {m_mainWindow->GetGaitPanelAction(), m_mainWindow->GetGaitGraphicsAction()})
+            if (action) action->setChecked(true);
     }
     widget()->setEnabled(true);
     // These boxes are not blocked, so a changed state reaches the gait module through the toggle
     // slots.
     m_showPath->setChecked(true);
     m_showGraph->setChecked(false);
-    // The boxes' own signals stay blocked: neither a new range nor the values
-    // written here may move the avatar or the target.
-    std::vector<std::unique_ptr<QSignalBlocker>> blockers;
-    // The blockers live in the vector so all six stay active until Attach returns.
-    for (int i = 0; i < 3; ++i) {
-        blockers.emplace_back(new QSignalBlocker(m_start[i]));
-        blockers.emplace_back(new QSignalBlocker(m_goal[i]));
-    }
+    // The position boxes, in contrast, are filled without a signal.
     const osg::BoundingBox floor = simulation->GetSceneModel()->ComputeFloorAABB();
-    // An invalid floor box leaves the ranges the boxes already had.
-    if (floor.valid()) {
-        for (int i = 0; i < 3; ++i) {
-            m_start[i]->setRange(floor._min[i], floor._max[i]);
-            m_goal[i]->setRange(floor._min[i], floor._max[i]);
-        }
-    }
-    const osg::Vec3d here = simulation->GetHumanModel()->GetTranslation();
-    const osg::Vec3d target = m_gait->GetTargetPos();
-    for (int i = 0; i < 3; ++i) {
-        // A spin box clamps a value outside its range to the nearest end.
-        m_start[i]->setValue(here[i]);
-        m_goal[i]->setValue(target[i]);
-    }
+    showPosition(m_start, floor, simulation->GetHumanModel()->GetTranslation());
+    showPosition(m_goal, floor, m_gait->GetTargetPos());
 }
 
 void GaitPanel::slot_onChangeStartPosition()
 {
     if (!m_simulation || !m_simulation->GetHumanModel()) return;
     HumanModel* human = m_simulation->GetHumanModel();
-    osg::Vec3d pos(m_start[0]->value(), m_start[1]->value(), m_start[2]->value());
+    osg::Vec3d pos = readPosition(m_start);
     osg::Quat rot;
     // The typed position passes through ConvertTransformToFloorValid before it becomes the
     // translation; the rotation it fills is not applied.
@@ -150,7 +171,9 @@
 
 void GaitPanel::slot_onChangeGoalPosition()
 {
-    if (m_gait) m_gait->SetTargetPos(m_goal[0]->value(), m_goal[1]->value(), m_goal[2]->value());
+    if (!m_gait) return;
+    const osg::Vec3d target = readPosition(m_goal);
+    m_gait->SetTargetPos(target.x(), target.y(), target.z());
 }
 
 void GaitPanel::warnNoPath()
